Two settings tests, the one for large or broken files and the one for a full disk, install a toast handler that appends to a list local to the test, and they take it away again only on the normal way out. A failed fatal assertion ends the test earlier, so the handler stays installed and refers to a destroyed list. The handler should be gone however either test ends. A wrong toast count on a full disk should also show the texts caught, and the save that succeeds afterwards should be checked to raise no toast.

Both tests declare a local QStringList named toasts and pass UIHooks::SetToastHandler a lambda that captures that list by reference. The handler is process-wide, so it outlives the test body unless somebody takes it away. Each test does that with a plain UIHooks::SetToastHandler(nullptr) statement. In the large-file test this is the last statement, and its comment says that the handler is cleared before the test returns.

That comment holds only when the body runs through to that statement. In the full-disk test, ASSERT_EQ(toasts.size(), 1) stands inside the loop, and a failed ASSERT in googletest returns from the test function at once. The list is then destroyed while the installed lambda still refers to it. The large-file test probably has a similar fatal check on its toast count, and its handler has the same lifetime problem.

The consequence appears at the next UIHooks::Toast call in the same process. The settings code toasts when a save fails, so a later test that provokes such a failure would append to a list that no longer exists. One honest assertion failure could then turn into a crash or a corrupted result in an unrelated test, which hides the real cause. If every test runs in its own process the damage is smaller, but the tests should not depend on how they are started.

I tie the handler to the lifetime of an object. TToastCatcher owns the list Texts, installs the handler in its constructor and removes it in its destructor. The destructor body runs before the member Texts is destroyed, so the handler is gone before the list is. The lambda captures this, so a copy of the object would be wrong, and I delete the copy operations. Disktest::TFileSizeLimit already treats the file-size limit in the same way, so the pattern is familiar in these tests.

I also consider clearing the handler in the fixture's TearDown, which runs after a fatal failure too. That would close the gap for later tests, but the handler would still refer to a dead list between the return of the test body and TearDown. Turning the fatal check into EXPECT_EQ is no answer either, because the next line reads toasts[0], which needs at least one element. In both tests I keep the name toasts as a reference to the catcher's list, so the checks that use it read as before.

Take a full-disk row in which no toast arrives. Under the present lines toasts.size() is 0, ASSERT_EQ fails, the function returns, and the handler stays installed with a dangling reference. Under the new lines the same assertion fails and returns, but the destructor of catcher removes the handler on the way out. If two toasts arrive instead, the present failure gives only the sizes 2 and 1, whereas the new message also prints both texts, joined by a line feed. That is what somebody needs to see which toast was unexpected.

The full-disk test currently removes its handler before the final SetServer("nas2"), so a toast from that save would go unnoticed by the test. With the catcher alive until the end of the body, I can clear the list before the call and expect it to be empty afterwards. This follows from the contract of Save(), which tells the user about a failure and promises no message for a success. The clear is necessary, because the last loop row leaves its own failure toast in the list.

On the normal path the handler still ends up removed, and the existing checks keep their expectations. The large-file test keeps it until the end of its body, as it does today. The early exit itself is awkward to pin down with a test, since it would need a deliberately failing assertion, so I rely on the destructor there. What the full-disk test should pin down is one toast for the failed save and none for the save that succeeds.

@@ -93,6 +93,23 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<root>" + sections +
            "<Normal ClientID=\"abcDEF1234\"/></root>\n";
 }
+
+// Catches the application's toasts in Texts while it lives. The handler is process-wide, so the
+// destructor takes it away: a test that a failed ASSERT ends early leaves no handler behind that
+// would write to a list already gone.
+class TToastCatcher {
+public:
+    TToastCatcher()
+    {
+        UIHooks::SetToastHandler([this](const QString& text) { Texts << text; });
+    }
+    ~TToastCatcher() { UIHooks::SetToastHandler(nullptr); }
+    // The handler refers to this very object.
+    TToastCatcher(const TToastCatcher&) = delete;
+    TToastCatcher& operator=(const TToastCatcher&) = delete;
+
+    QStringList Texts;
+};
 
 TEST_F(SettingsTest, FirstStartWritesDeclarationRootAndClientId)
 {
@@ -305,8 +322,8 @@
         {"a server longer than any host name", "<root><HLS Server=\"" + QByteArray(300, 'h') + "\"/><x", ""},
         {"another root", "<settings><HLS Server=\"nas5\"/>", ""},
     };
-    QStringList toasts;
-    UIHooks::SetToastHandler([&toasts](const QString& text) { toasts << text; });
+    TToastCatcher catcher;
+    QStringList& toasts = catcher.Texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreeProSettings();
@@ -353,8 +370,6 @@
     EXPECT_EQ(ProSettings()->HLS()->Server(), "nas6");
     UIHooks::ShowStartNotices();
     EXPECT_TRUE(toasts.isEmpty());
-    // The handler captures the local list by reference, so it is cleared before the test returns.
-    UIHooks::SetToastHandler(nullptr);
 }
 
 // Each value is bounded to what a value of its kind can be: a longer one in the file is
@@ -611,8 +626,8 @@
     const QByteArray original = OptionsXml("<HLS Server=\"nas1\" Port_API=\"5280\"/>");
     WriteOptions(original);
     TProSettings* s = ProSettings();
-    QStringList toasts;
-    UIHooks::SetToastHandler([&toasts](const QString& text) { toasts << text; });
+    TToastCatcher catcher;
+    QStringList& toasts = catcher.Texts;
 
     struct Case {
         rlim_t limit;
@@ -641,17 +656,21 @@
         // included.
         EXPECT_EQ(QDir(DataPath).entryList(QStringList{"*Options.xml*"}, QDir::Files | QDir::Hidden),
                   QStringList{"Options.xml"});
-        ASSERT_EQ(toasts.size(), 1);
+        // The next check reads toasts[0], so a wrong count ends the test here and shows what was
+        // caught.
+        ASSERT_EQ(toasts.size(), 1) << toasts.join(u'\n').toStdString();
         EXPECT_TRUE(toasts[0].contains(U("设置未能保存"))) << toasts[0].toStdString();
         if (c.logReadable) {
             const QString text = QString::fromUtf8(TestEnv::ReadFile(log));
             EXPECT_TRUE(text.contains("[ERROR]:Save Options.xml failed")) << text.toStdString();
         }
     }
-    UIHooks::SetToastHandler(nullptr);
-
-    // Room again: the next change saves everything held in memory.
+
+    // Room again: the next change saves everything held in memory, and the user is told nothing.
+    // The last row's toast is still in the list, so it is cleared first.
+    toasts.clear();
     s->HLS()->SetServer("nas2");
+    EXPECT_TRUE(toasts.isEmpty()) << "a save that succeeds shows no toast";
     const QDomElement hls = Section("HLS");
     EXPECT_EQ(hls.attribute("Server"), "nas2");
     // The server change saves the whole section, including the history left in memory: 8000
